`help` is only useful to someone who already knows a name. `help parameters` answers `unknown cvar "parameters"` and stops, although the description of `param` contains that very word.

When the first word after `help` is not a registered name and is not close enough to one for a "did you mean" hint, `help` should go on to describe the commands and variables that mention the typed words in their name or description, ignoring case. With several words, all of them must be mentioned. Exact names, near misses and plain `help` should answer as they do now, and help's own line should mention the new use.

Today `helpCommand` treats its first argument purely as a name. If `cvarFind` does not return an object, the command prints the unknown cvar message, calls `conSuggest` and returns. That hint covers typing mistakes, because it compares the typed text with registered names. A user who remembers the subject but not the name gets nothing from it, even though each row of the help table holds a description that could answer the question.

The row for `param` shows the gap. Its text is "list the script's parameters, set one and re-run, or clear them". If I type `help parameters`, the present lines print `unknown cvar "parameters"` and nothing more, since "parameters" is five letters longer than `param` and the hint allows only one edit. With the search in place the same first line appears, followed by `mentioned in:` and the help line of `param`.

I want the search to start only where the hint has nothing to offer. `Help` is the clearest case: the lookup is case-sensitive, so it arrives in the same branch, and the hint then offers `help`. Listing everything that mentions the word after that hint would bury a short and correct answer. So I ask `conNearMiss` first, call `conSuggest` when it returns a name, and search otherwise. The name is looked up twice in the hint case, which costs nothing noticeable for a command typed by hand.

An alternative would be to accept a pattern, because `cvarNameMatches` already exists for `listcmds`. I decide against it, since a pattern applied to names still requires knowing roughly how the name is spelled, and `listcmds` already answers that question. The descriptions are what this table has and `listcmds` does not, so searching them is the more useful addition. It also needs no special character or option, because the plain word a user would naturally try is enough.

The search belongs in `helpCommand` and not in `conSuggest`. The console also calls `conSuggest` for a mistyped command line, and there a list of descriptions would be an unexpected answer to a failed command. Leaving `conSuggest` as it is keeps that path the same, and the header needs no new declaration.

A console line is split at every single space, so `help view height` reaches the handler as two separate arguments. I require all of the words to occur, because a second word is normally typed to narrow the result. `CamHalfHeight`, described as "half height of the view at distance 1", satisfies both words. `CamHalfWidth`, described as "half width of the view at distance 1", contains "view" but not "height", so it is left out. Each word may be found in either the name or the description, independently of the other words.

The same splitting creates an edge case: two spaces in a row produce an empty argument, and an empty string is found in any non-empty text. I therefore drop empty arguments before searching, and if no word remains the search prints nothing. `help` followed by a single trailing space thus still gives only the unknown cvar message for an empty name. `help  parameters`, with two spaces, prints that message for the empty first argument and then goes on to find `param`, which is a small improvement over stopping there.

I leave the argument summary out of the search. It consists mostly of placeholders such as `N`, `F` or `[NAME VALUE|reset]`, which say what form a value takes and not what the command is about. Searching it would add matches that have little to do with the topic. A registered name without a table row can still be found through its name, so the search has to tolerate a null result from `helpFor`.

Matching must ignore case, because names mix capitals freely and nobody should have to guess them. `editDistance` already has the right comparison as a local lambda, including the casts to `unsigned char` that keep `tolower` away from negative arguments. Copying it would leave two versions of the same small rule, so I move it to a function called `sameLetter` that both users share. The comparison itself stays identical, so the distances that `editDistance` computes stay the same. `std::search` accepts such a predicate directly, and `algorithm` is already included for `std::min`.

The results should follow registry order, as the full `help` listing does, and each should go through `printHelp` so that the format is the same. The `mentioned in:` heading is printed just before the first match. If no entry matches, the user sees only the unknown cvar message, exactly as today. A very short word such as a single letter will match many entries. I accept that, because the result is still no longer than plain `help`, apart from the two lines above it, and a minimum length would be one more rule to explain.

Help's own table row has to change too, or the new use stays hidden from the people it is meant for. The summary becomes `[NAME|WORDS]`, and the description says that it covers everything, one name, or what mentions the words. This is a visible text change in plain `help` and in `help help`, so a test that compares that row literally would need the new wording. The comments at the top of the file and above the handler also need to describe the search.

A test should build its own registry and capture the output through the output hook. It should pin that `help PARAMETERS` finds `param` despite the capitals, that `help view height` lists `CamHalfHeight` but not `CamHalfWidth`, and that `Help` as an argument yields the hint without a `mentioned in:` line. It should also check that a word found nowhere gives the unknown cvar message alone, that an empty argument by itself lists nothing, and that an exact name followed by further words still describes just that name.

@@ -1,5 +1,6 @@
-// help: one line for every command and variable, saying what it takes and does; and the
-// hint after an unknown name, pointing at the name that was probably meant.
+// help: one line for every command and variable, saying what it takes and does; the hint
+// after an unknown name, pointing at the name that was probably meant; and, when help is
+// given words that are no name, the search for the commands and variables that mention them.
 #include "engine/ConsoleHelp.h"
 
 #include "engine/Console.h"
@@ -66,7 +67,7 @@
     {"CamHalfWidth", "F", "half width of the view at distance 1"},
     {"CamHalfHeight", "F", "half height of the view at distance 1"},
     {"whence", "N", "print the script lines that made triangle N"},
-    {"help", "[NAME]", "describe every command and variable, or NAME"},
+    {"help", "[NAME|WORDS]", "describe every command and variable, NAME, or what mentions WORDS"},
     {"param", "[NAME VALUE|reset]", "list the script's parameters, set one and re-run, or clear them"},
 };
 
@@ -91,6 +92,13 @@
         conPrintf("%s %s - %s\n", entry->name, entry->arguments, entry->text);
     else
         conPrintf("%s - %s\n", entry->name, entry->text);
+}
+
+// Whether x and y are the same character ignoring case. tolower takes unsigned-char values;
+// casting first keeps bytes above 127 from becoming negative arguments.
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
 }
 
 // Levenshtein distance of a and b ignoring case, counting a swap of two neighbours as one
@@ -105,22 +113,16 @@
     std::vector<int> before(n + 1), previous(n + 1), current(n + 1);
     for (size_t j = 0; j <= n; ++j)
         previous[j] = static_cast<int>(j);
-    // tolower takes unsigned-char values; casting first keeps bytes above 127 from becoming
-    // negative arguments.
-    auto same = [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    };
     for (size_t i = 1; i <= a.size(); ++i) {
         current[0] = static_cast<int>(i);
         for (size_t j = 1; j <= n; ++j) {
             // Deletion, insertion, or substitution, which is free when the letters match ignoring
             // case.
             int d = std::min({previous[j] + 1, current[j - 1] + 1,
-                              previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+                              previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
             // Two neighbours swapped count as one edit: "hepl" against "help" at i=4, j=4 finds
             // a[3]==b[2] and a[2]==b[3], so before[2] (0) plus 1 gives 1.
-            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
                 d = std::min(d, before[j - 2] + 1);
             current[j] = d;
         }
@@ -135,7 +137,40 @@
     return std::min(previous[n], limit + 1);
 }
 
-// help [NAME]
+// Whether word occurs anywhere in text, ignoring case.
+bool mentions(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) !=
+           text.end();
+}
+
+// Whether each of words occurs in name or in its description. The argument summary is not
+// searched: it holds placeholders, not what the command is about.
+bool mentionsAll(const char* name, const std::vector<std::string_view>& words) {
+    const HelpEntry* entry = helpFor(name);
+    for (std::string_view word : words)
+        if (!mentions(name, word) && !(entry && mentions(entry->text, word))) return false;
+    return true;
+}
+
+// Describes, in registry order, the entries that mention all of the arguments after argv[0].
+// Prints nothing when there are none.
+void printMentions(const CvarRegistry& entries, int argc, const char* const* argv) {
+    // A console line is split at every single space, so a doubled space gives an empty
+    // argument. It would be found in any description, so it is left out.
+    std::vector<std::string_view> words;
+    for (int i = 1; i < argc; ++i)
+        if (*argv[i]) words.push_back(argv[i]);
+    if (words.empty()) return;
+    bool found = false;
+    for (const ConsoleCommand* entry : entries) {
+        if (!mentionsAll(entry->name, words)) continue;
+        if (!found) conPrintf("mentioned in:\n");
+        found = true;
+        printHelp(entry->name);
+    }
+}
+
+// help [NAME|WORDS]
 void helpCommand(int argc, const char* const* argv) {
     const CvarRegistry* entries = cvarRegistry();
     // Without a registry, help prints nothing at all.
@@ -146,7 +181,12 @@
         // through its case-insensitive pass.
         if (!obj) {
             conPrintf("unknown cvar \"%s\"\n", argv[1]);
-            conSuggest(argv[1]);
+            // A near miss is most likely a typing mistake, and the hint answers it. Anything
+            // else is taken as words to look for.
+            if (conNearMiss(argv[1]))
+                conSuggest(argv[1]);
+            else
+                printMentions(*entries, argc, argv);
             return;
         }
         printHelp(obj->name);
